The crash check reports an image as broken only when its file cannot be opened or found. An image file that a kill -9 left empty or cut short under its final name still passes as intact. For both the annotation and the clipboard store, the broken count should include saved images whose content is incomplete or altered, because half-written files are what these trials exist to catch.

The check treats an image as good as soon as it can be reached. For annotations it calls library.imageData(entry.id) and casts the result to void, so only an exception raises broken. For the clipboard it asks history.readableAssetPath for a path, and that function only answers whether the real path lies inside the assets folder. Neither branch looks at a single byte. If a save ever put part of a picture under its final name, the trial would print broken 0, although a half-written file is the fault it should expose.

The checker needs a way to recognise a complete picture, and picture() gives it none: the content is a marker, a number and random bytes, so any prefix looks as plausible as the whole. I let picture() append the SHA-256 of everything before it, and a small isWholePicture() recomputes that digest and compares it with the last 32 bytes. A clipboard entry already carries a sha256 that I could compare with instead, but AnnotationLibraryEntry has no such field. A digest inside the picture serves both stores with one test. Checking only the length would be weaker, since a file of the right size can still contain a block that was never written.

Take n = 9. The picture is now PNG9, 22,000 random bytes and a 32-byte digest, 22,036 bytes in all. Suppose the file holds only the first 8,192 of them. Under the present lines imageData most likely returns those bytes without complaint, and the clipboard branch still gets a path, so both add 0. Under the new lines the last 32 bytes are compared with the hash of the first 8,160. They do not match, and broken goes up by 1. A complete file matches and adds 0, as it does today.

An empty file needs care, because subtracting the digest length from its size gives -32. isWholePicture() therefore requires a positive content size before it slices anything. In the annotation branch the new increment sits inside the try block and nothing after it can throw, so one entry is never counted twice. In the clipboard branch a missing path, a file that does not open and a bad digest all lead to the same single increment. The digest shows that a picture is complete, not that it belongs to the entry naming it, which is enough for a test of torn writes.

A folder written before this change has pictures without a digest, so every image in it would count as broken; writer and checker have to come from the same build. The clipboard writer should need nothing further, since it probably takes the asset's hash and size from whatever picture() returns. A test should write a few pictures, confirm broken 0, then truncate one image file, empty another and flip a byte in a third, and expect broken 3 for each of the two stores.

@@ -39,14 +39,28 @@
     std::fflush(stdout);
 }
 
-// A marker, the number and 20,000 to 26,000 random bytes: n = 9 gives PNG9 and 22,000 bytes. It is
-// not a decodable image. The random part makes each content, and so each hash taken from it, new.
+// A marker, the number, 20,000 to 26,000 random bytes and the SHA-256 of all that: n = 9 gives
+// PNG9, 22,000 bytes and the 32 of the digest. It is not a decodable image. The random part makes
+// each content, and so each hash taken from it, new.
 QByteArray picture(qint64 n)
 {
     QByteArray bytes(20000 + int(n % 7) * 1000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(QRandomGenerator::global()->generate());
-    return "PNG" + QByteArray::number(n) + bytes;
+    const QByteArray content = "PNG" + QByteArray::number(n) + bytes;
+    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Whether the bytes are all of what picture() made: false for an empty file, one cut short or one
+// with other bytes in between.
+bool isWholePicture(const QByteArray& bytes)
+{
+    const qsizetype contentSize
+        = bytes.size() - QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (contentSize <= 0)
+        return false;
+    return QCryptographicHash::hash(bytes.first(contentSize), QCryptographicHash::Sha256)
+        == bytes.sliced(contentSize);
 }
 
 int writeAnnotation(const QString& folder)
@@ -191,7 +205,9 @@
             // over below.
             named << entry.id + QStringLiteral(".png") << entry.id + QStringLiteral(".annotations.json");
             try {
-                (void)library.imageData(entry.id);
+                // A file cut short can still be read, so its content is checked too.
+                if (!isWholePicture(library.imageData(entry.id)))
+                    ++broken;
             } catch (...) {
                 // An unreadable image is counted and the remaining entries are still checked.
                 ++broken;
@@ -239,7 +255,11 @@
         // is set.
         kept.insert(entry.imageAsset->relativePath);
         referenced.insert(entry.imageAsset->relativePath.section(QLatin1Char('/'), -1));
-        broken += history.readableAssetPath(entry.imageAsset->relativePath) ? 0 : 1;
+        // Missing, unreadable and incomplete files all count, each once.
+        const std::optional<QString> path = history.readableAssetPath(entry.imageAsset->relativePath);
+        QFile file(path.value_or(QString()));
+        const bool whole = path && file.open(QIODevice::ReadOnly) && isWholePicture(file.readAll());
+        broken += whole ? 0 : 1;
     }
     // The next start's clean-up of assets no entry names.
     history.removeUnreferencedAssets(kept);
